The dispatcher promises that a hook added while a message is being dispatched sees only the messages after it. Two cases break this today. A hook added by the host's handler still receives the message being handled. A hook that is removed and added again before its turn also receives the message under way. In both cases such a hook can overwrite the result of a message it should not see. Make both wait for the next message, including one sent from inside the current dispatch. A hook removed on the way must still be skipped, and it must stay alive until the dispatch ends.

The interface documentation makes two promises about changing the hook list during a dispatch: a hook added then sees the next message on, and a hook removed then is not called any more. `Send` keeps the second promise in the plain case, but it keeps the first only when an earlier hook does the adding and the added hook was not in the list before. The comment above the snapshot says that a hook added on the way waits for the next message, so the code also falls short of its own description.

The first gap comes from the order of the steps in `Send`. The handler runs first, and `hooks_` is copied into `snapshot` only after it returns. The handler is part of the dispatch, and the comment at the top of the file says that handlers can call back into the dispatcher. A hook that the handler adds is therefore already in `hooks_` when the copy is made, and the loop calls it for the message that was under way when it was added.

The second gap comes from the question the loop asks. `IsHooked` compares interface pointers in the live list, so it tells whether a hook is listed now, not whether it has stayed listed since the copy was made. A hook that is removed and then added again before its turn passes that test. Its old place in `snapshot` is used for what is really a new registration.

Take hooks A and B, and message 0x2005 with `param1` 2. When A is called, it removes B and adds it again. Under the present lines `snapshot` holds A and B, `IsHooked` answers true for B, and B is called with 0x2005. With the change, the removal marks B's entry in the running dispatch, adding B again does not clear that mark, and the loop skips B. B's first message after its return is the next one sent.

For the handler case, take a message whose handler adds hook C and returns `VEMO_S_OK`, which is 0, with no other hooks listed. At present `snapshot` holds C, so C is called with a result of 0 and may replace it, and the sender then gets C's value. With the change, the hook list of this dispatch is taken before the handler runs and is empty, so `Send` returns 0. The same early list would contain a hook that the handler removes, and this is why the removal has to reach the running dispatch.

Moving the copy above the handler would cure only the first gap, because `IsHooked` would still be fooled by a hook that comes back. Numbering each registration in `THookEntry` would cure both, but that structure is declared in the class header, and the correction can stay inside this file. I therefore give each `Send` a small local object, `TDispatch`, which holds the hooks listed at its start with a `removed` flag for each. `RemoveHook` and `ReleasePluginHooks` set that flag in the running dispatches of the same dispatcher.

Dispatches can nest, because a hook may send a message of its own. The `TDispatch` objects therefore form a chain from the innermost outwards, and `MarkRemoved` walks the whole chain, so a removal made during an inner message also counts for the outer one. An inner `Send` that starts after a hook has been added again takes a fresh list and does call that hook, which is right because the inner message is a later one. The chain is shared by all dispatchers, so every `TDispatch` records its owner, and a removal in one dispatcher leaves another's dispatches alone. A plain static pointer is enough, since the interface rules put every call on the user-interface thread.

Lifetime needs some care. Marking an entry does not release its reference, so a hook that removes itself while it is being called still survives until `Send` finishes. The `TDispatch` destructor takes the object off the chain in its body, and the references in `entries_` are released only after that. If one of those releases destroys a hook that calls the dispatcher again, the chain no longer contains the object being destroyed. The destructor also runs when a handler throws, so an exception leaves no stale pointer behind.

`ReleasePluginHooks` needs the mark for the same reason as `RemoveHook`: a plug-in hook dropped there and added again before its turn would otherwise be called for the old message. Its return value stays `released.size()`, and host hooks are still passed over. The mark is set before the entry is moved into `released`, because the moved-from pointer is null afterwards.

Tests should pin down both examples, and each should send a second message to show that the waiting hook then receives it. A third test should have a hook remove and add a later hook and then send a nested message, expecting the later hook to see the nested message but not the outer one. It is also worth checking that a hook removed by the handler is not called, and that a hook removing itself is released only once the dispatch is over.

@@ -10,12 +10,55 @@
 // which may log it, and goes on to Send, the common path where the host's handler makes the first
 // result and the hooks then run in turn. Names are registered for numbers that work like the
 // built-in ones. The hook list may change while a message is under way, because handlers and hooks
-// can call back into the dispatcher, so Send works on copies.
+// can call back into the dispatcher, so Send works on a copy of the handler and on a hook list of
+// its own, taken when the message enters and marked where a hook is removed.
 std::string FormatMessageNumber(uint32_t message) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", message);
     return text;
 }
+
+namespace {
+
+// One Send under way, with the hooks that were listed when it began. Sends nest when a handler or
+// a hook sends a message itself, so the running ones form a chain, innermost first. Every call is
+// made on the user-interface thread, so one chain serves all dispatchers.
+class TDispatch {
+public:
+    struct TEntry {
+        TComPtr<IVEMOMessageHook> hook;
+        bool removed;
+    };
+
+    explicit TDispatch(const TVEMOMessageDispatcher* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain before the references in entries_ are released.
+    ~TDispatch() { innermost_ = outer_; }
+    TDispatch(const TDispatch&) = delete;
+    TDispatch& operator=(const TDispatch&) = delete;
+
+    void Append(const TComPtr<IVEMOMessageHook>& hook) { entries_.push_back(TEntry{hook, false}); }
+    const std::vector<TEntry>& Entries() const { return entries_; }
+
+    // Keeps the running dispatches of `owner` from calling `hook`; they still hold it.
+    static void MarkRemoved(const TVEMOMessageDispatcher* owner, const IVEMOMessageHook* hook) {
+        for (TDispatch* dispatch = innermost_; dispatch; dispatch = dispatch->outer_)
+            if (dispatch->owner_ == owner)
+                for (TEntry& entry : dispatch->entries_)
+                    if (entry.hook.Get() == hook)
+                        entry.removed = true;
+    }
+
+private:
+    inline static TDispatch* innermost_ = nullptr;
+
+    const TVEMOMessageDispatcher* owner_;
+    TDispatch* outer_;
+    std::vector<TEntry> entries_;
+};
+
+} // namespace
 
 HRESULT VEMO_STDCALL TVEMOMessageDispatcher::SendMessage(uint32_t message, int32_t param1,
                                                          void* param2) {
@@ -92,6 +135,8 @@
     if (!hook || it == hooks_.end())
         return VEMO_E_INVALIDARG;
     // A dispatch in progress holds its own reference, so the hook survives its own removal.
+    // The mark stays when the hook is added again, so it then waits for the next message.
+    TDispatch::MarkRemoved(this, hook);
     hooks_.erase(it);
     return VEMO_S_OK;
 }
@@ -102,19 +147,20 @@
 }
 
 HRESULT TVEMOMessageDispatcher::Send(uint32_t message, int32_t param1, void* param2) {
+    // Listed before the handler runs, so a hook added by the handler or by another hook waits for
+    // the next message. The list keeps every hook alive for the whole dispatch.
+    TDispatch dispatch(this);
+    for (const THookEntry& entry : hooks_)
+        dispatch.Append(entry.hook);
     HRESULT result = VEMO_E_NOTIMPL;
     if (auto it = handlers_.find(message); it != handlers_.end() && it->second.handler) {
         // Copied: the handler may replace itself.
         THandler handler = it->second.handler;
         result = handler(param1, param2);
     }
-    // The snapshot keeps every hook alive for the whole dispatch; one removed on the way is
-    // skipped, one added on the way waits for the next message.
-    const std::vector<THookEntry> snapshot = hooks_;
-    for (const THookEntry& entry : snapshot) {
-        // This asks the live list, not the snapshot, so a hook that an earlier one has just
-        // removed is not called.
-        if (!IsHooked(entry.hook.Get()))
+    for (const TDispatch::TEntry& entry : dispatch.Entries()) {
+        // Removed since the message entered, even if it has been added again.
+        if (entry.removed)
             continue;
         try {
             // The hooks share one result: a hook sees what the handler or an earlier hook left
@@ -133,6 +179,8 @@
         if (it->host) {
             ++it;
         } else {
+            // As in RemoveHook; done while the entry still holds the hook.
+            TDispatch::MarkRemoved(this, it->hook.Get());
             // Moving the entry out delays the release of its reference until the function returns.
             // A hook destroyed by that release may call back into the dispatcher, which must not
             // happen while this loop holds an iterator into the list.
